The end-to-end test closes the operator's window only while an exchange is in progress. Nothing in this file covers the ordinary case, where the operator closes it after an exchange has finished and starts the program again on the same line.

Please cover that case. The program should end by itself with status 0, send nothing more to the device, and leave the line usable by the next program, whose instruction is answered normally. The existing check of how the program ends should stay as strict, and apply to both closings, so that they are judged alike.

The present test sends "\" to the second device, waits until the simulator has logged its second "OUT 06", and orders "close". It then polls waitid until the program has ended, and checks how it ended. That is the hard case, because an exchange has to be abandoned. The easy case, closing with no exchange in progress, is what an operator does every day, and the opening comment of the file speaks only of the window closed during an exchange.

The two closings probably do not take the same route through the program. During an exchange something has to interrupt a wait, while between exchanges the window simply closes and the line is released on the way out. A fault in the second route, such as a stray byte sent on closing or a line left exclusive, would not necessarily show in the first. So I want a separate test with its own device, not a few more statements at the end of a test whose program has already gone.

What the operator cares about afterwards is that the line works again. I therefore start a second program on the same simulator with the same arguments and have it exchange "DEUX". The alternative is to read the device's bytes just after the first program ends, but that is weak: a byte sent on closing might not have reached the journal yet, and the check would pass too early. With a second exchange, such a byte has to stand between the two, where the comparison of the whole sequence finds it.

For a concrete case, the first program sends "ABC", which the device reads as 02 41 42 43 03 34 30, and then acknowledges the echoed reply with 06. The next program sends "DEUX", read as 02 44 45 55 58 03 30 43, the same frame that the existing test already expects for that text, and acknowledges with 06. The expected sequence is exactly those four entries. If closing sent one extra 06, the device would list it after the first acknowledgement, the sequence would never equal the expected one, and the test would fail with the entries printed. Today no check in this file would notice, because no program here is closed while idle.

The order of events around the first closing matters. The reply appears in RxWin0, but that does not prove that the acknowledgement has reached the device, and closing a line can drop output that is still waiting. So I wait for the simulator to log "ACK reçu" once before ordering "close". Without that wait the test could fail now and then for a reason that has nothing to do with closing. At the end I wait for the byte sequence itself to match, since the journal is read asynchronously there too.

Both tests need the same answer to the question of how the program ended, so the waitid loop moves into a helper, endedWell, which returns an AssertionResult like the helpers in the rig. RobotProgram exposes the pid but not the wait function of ChildProcess, so waitid with WNOWAIT remains the right tool: it looks at the ended process and leaves it for its owner to reap. The limit stays at 4000 ms, in steps of 20 ms. It must stay below the 6000 ms that "\" waits, otherwise a program that sat out the wait could pass for one that ended at once, so the helper's comment says so.

The helper keeps the three conditions: the pid was reported, si_code is CLD_EXITED and si_status is 0. One thing changes in how a failure is reported. If a program is killed by signal 11, si_code is not CLD_EXITED and si_status is 11, so the present lines record two non-fatal failures and carry on. With ASSERT_TRUE on the helper there is a single fatal failure that gives both values. If the program never ends, si_pid stays 0 and the failure is fatal, as it is now. Nothing that fails today would pass.

There is one limit to what the second program proves. An exclusive terminal refuses a new open from ordinary users, but root is let in, so a run as root would not detect an exclusive line through this test. The existing test already checks that the exclusive flag is 0 after the harder closing, and I do not repeat that check here. The comment on the new test mentions the exception, so that nobody reads more into a run as root.

The new test passes no --trace option and gives the program no separate standard error, because the trace plays no part in this case. It names only the first port, which I expect to be enough as long as the menu is not used to choose the other one. The opening comment of the file also has to mention the window closed between two exchanges, since it would otherwise describe only half of what the file covers.

@@ -1,6 +1,6 @@
 // An operator's instructions through the real program to the device and back, on the port and
 // speed chosen, the protocol trace the program writes of them on standard error, and the window
-// closed during one.
+// closed during one, or between two.
 #include "e2e_rig.h"
 
 #include <algorithm>
@@ -10,6 +10,23 @@
 #include <sys/wait.h>
 
 namespace {
+
+/// Waits until the program, told to close, has ended by itself with status 0 (it is still reaped
+/// by its owner). The limit is below the 6000 ms that "\" waits, which must not be sat out.
+testing::AssertionResult endedWell(const Program &program)
+{
+    siginfo_t how{};
+    for (int waited = 0; how.si_pid != program.pid() && waited < 4000; waited += 20) {
+        ::poll(nullptr, 0, 20);
+        ::waitid(P_PID, static_cast<id_t>(program.pid()), &how, WEXITED | WNOHANG | WNOWAIT);
+    }
+    if (how.si_pid != program.pid())
+        return testing::AssertionFailure() << "the program still runs";
+    if (how.si_code != CLD_EXITED || how.si_status != 0)
+        return testing::AssertionFailure()
+               << "si_code " << how.si_code << ", si_status " << how.si_status;
+    return testing::AssertionSuccess();
+}
 
 // COM1 and COM2 echo every instruction; each notes when the tool's end of the line changes speed.
 // The speed comes from the command line, COM2 from the menu. Then the window is closed during an
@@ -55,15 +72,7 @@
     program.instruct("\\");
     ASSERT_TRUE(journalHolds(second, "OUT 06", 2)) << "the program never sent the instruction";
     program.order("close");
-    // How it ended, once it has (it is still reaped by its owner).
-    siginfo_t how{};
-    for (int waited = 0; how.si_pid != program.pid() && waited < 4000; waited += 20) {
-        ::poll(nullptr, 0, 20);
-        ::waitid(P_PID, static_cast<id_t>(program.pid()), &how, WEXITED | WNOHANG | WNOWAIT);
-    }
-    ASSERT_EQ(how.si_pid, program.pid()) << "the exchange was not abandoned";
-    EXPECT_EQ(how.si_code, CLD_EXITED);
-    EXPECT_EQ(how.si_status, 0);
+    ASSERT_TRUE(endedWell(program)) << "closed during an exchange";
     ASSERT_TRUE(journalHolds(second, "ACK non reçu", 1));
     EXPECT_EQ(second.bytesIn(),
               (std::vector<std::string>{"02 44 45 55 58 03 30 43", "06", "02 5C 03 35 43"}))
@@ -74,4 +83,26 @@
     EXPECT_EQ(exclusive, 0);
 }
 
+// The window is closed once an exchange is over: the program ends at once too, and the next one
+// gets the line (root would get it even if it had stayed exclusive) and a device ready to answer.
+TEST(OperatorExchange, theLineServesTheNextProgramOnceTheWindowIsClosedBetweenExchanges)
+{
+    const std::vector<std::string> expected = {"02 41 42 43 03 34 30", "06",
+                                               "02 44 45 55 58 03 30 43", "06"};
+    Simulator device;
+    const std::vector<std::string> arguments = {"--port1=" + device.device(), "9600"};
+    Program first(arguments);
+    ASSERT_TRUE(replyShown(first, device, "ABC", "ABC"));
+    // Closing may drop an ACK not yet sent: it must have been read before.
+    ASSERT_TRUE(journalHolds(device, "ACK reçu", 1));
+    first.order("close");
+    ASSERT_TRUE(endedWell(first)) << "closed between exchanges";
+
+    // Anything the first program sent on closing would stand between the two exchanges.
+    Program next(arguments);
+    ASSERT_TRUE(replyShown(next, device, "DEUX", "DEUX"));
+    EXPECT_TRUE(waitUntil({&device.journal()}, [&] { return device.bytesIn() == expected; }))
+        << testing::PrintToString(device.bytesIn());
+}
+
 }  // namespace
